The HTTP proxy page tests stop at the first refusal. They show that changing the login turns Done back on, but not that a user who corrects the credentials on the same page gets through. They also press Back after one failed check, so a page that remembered the first failed proxy instead of the original settings would go unnoticed.

Please cover a corrected retry after a refusal, two refusals in a row followed by Back, and turning the proxy off while a stored error holds Done disabled. The accepted password must stay out of the log in the retry as well.

After a refusal, the test that types proxies and presses Done changes the login to "proxyuser2", expects Done to be enabled, and then goes straight to the log check. The second attempt, which is why Done becomes available again, never happens. A page that enabled the button but ignored the second press, or checked the old texts again, would satisfy these lines.

The Back test has a similar gap. It lets one check fail, confirms that the settings hold the failed proxy with an empty login, and clicks Back, expecting the settings to equal `shown`. With a single failure, the state when the page was shown and the state before the latest Done are the same. If the page took its copy of the settings on each Done, this test would still pass, although a user who failed twice would go back to the first failed proxy.

The page's contract settles what to expect. Back restores the settings as they were when the page was shown, and a failed check keeps Done off until the user changes a box or the check box. So these cases should hold with the page as it stands, and I expect to change only the tests. I extend the two existing tests rather than write a new one, because each already brings the page to the refused state with a running proxy, and a separate test would repeat that setup.

For the retry, I keep the step with "proxyuser2", then type `kProxyUser` and `kProxyPassword` and press Done through `PressDoneAndWait`. Take the refused case with an empty login and password: today the last thing checked on the page is that Done is enabled with "proxyuser2" in the login box. With the retry, the same page must send `kSettingsStored` exactly once, hide its progress page, and leave the address with the login "proxyuser", the accepted password and no error in the settings. In the refused case whose password has blanks around it, retyping the login alone brings back the refused texts for a moment. I therefore look at Done only after the password is corrected too, since what the page should do in that moment is not something this test needs to decide.

The log check needs to follow. It now looks for "old secret" and for `c.password`, which is empty in the case without credentials and is skipped there. Once the retry types the accepted password in that case, a leak of it would go unseen, so the accepted password joins the list. In the case with blanks this is also stricter, because a log holding the trimmed password would not match the text with blanks.

For the second refusal in the Back test, I change only the login, from empty to `kProxyUser`, and leave the password " old secret " in place. The proxy should refuse that as well, since the password is wrong. The message is the same as after the first refusal, so the text alone does not prove that a second check ran. The settings do: their login must go from empty to "proxyuser". I also expect Done to be off again and no command to have left the page. The existing click on Back then compares against `shown` after two writes, and that separates a copy taken when the page is shown from one taken at each Done.

The end of that test shows the page again with the stored error and Done off. This is a good place to cover the check box, because the restored proxy should be on and the refusal is active. I assert that the box is checked, click it, and expect Done to be enabled. I do not click it a second time, because whether the old refusal returns with the same texts is a separate question.

The comments above both tests describe what they pin down, so they should mention the retry, the repeated failures and the check box. The existing checks stay as they are. The cost is one more check through the local proxy for each refused case and one more in the Back test.

@@ -177,8 +177,9 @@
 // login without the blanks around them, the password exactly as typed. A
 // pass moves on with the proxy stored; a refusal brings the page back with
 // the proxy's words and Done off until the user changes something, the
-// checked proxy still in the settings and no error parked there. The
-// password never reaches the log.
+// checked proxy still in the settings and no error parked there. With the
+// credentials put right, the same page checks again and moves on. The
+// passwords never reach the log.
 TEST_F(ProxyPage, DoneChecksTheTypedProxyAndStoresWhatWasChecked)
 {
     SKIP_WITHOUT_SCREEN();
@@ -244,8 +245,19 @@
             // Any change of a box lets the user try again.
             ASSERT_TRUE(Type(page, PageHttpProxySettings::kLoginBoxId, L"proxyuser2"));
             EXPECT_TRUE(DoneEnabled(*page));
+            // The credentials put right: the second check passes.
+            ASSERT_TRUE(Type(page, PageHttpProxySettings::kLoginBoxId, Wide(kProxyUser)));
+            ASSERT_TRUE(Type(page, PageHttpProxySettings::kPasswordBoxId, Wide(kProxyPassword)));
+            ASSERT_TRUE(DoneEnabled(*page));
+            PressDoneAndWait(page);
+            EXPECT_FALSE(page->GetProgressPage()->IsVisibleFlag());
+            EXPECT_EQ(host_->Commands(), std::vector<int>{Commands::kSettingsStored});
+            EXPECT_EQ(Read(*logic), (Kept{L"custom", L"127.0.0.1:" + port, Wide(kProxyUser), Wide(kProxyPassword),
+                                          L"1", 0, L""}));
         }
-        for (const std::wstring& secret : {std::wstring(L"old secret"), std::wstring(c.password)}) {
+        // The accepted password is typed in the second attempts too.
+        for (const std::wstring& secret :
+             {std::wstring(L"old secret"), std::wstring(c.password), Wide(kProxyPassword)}) {
             if (!secret.empty()) {
                 EXPECT_FALSE(log.Contains(Core::ConvertToUtf8(secret))) << log.Text();
             }
@@ -334,7 +346,8 @@
 // A failure stored by the unattended check greets the user with Done off.
 // A Done that fails writes its proxy and clears that error; Back then puts
 // the proxy, the flag and the error back as they were when the page was
-// shown, and the wizard goes back.
+// shown, also after a second failed Done, and the wizard goes back. Turning
+// the proxy off lets the user past the stored error.
 TEST_F(ProxyPage, BackAfterAFailedCheckPutsTheSettingsAndTheirErrorBack)
 {
     SKIP_WITHOUT_SCREEN();
@@ -368,6 +381,18 @@
     EXPECT_EQ(page->GetErrorLabel()->GetText(), AuthenticationText(proxy.Address()));
     EXPECT_EQ(Read(*logic), (Kept{L"custom", Wide(proxy.Address()), L"", L" old secret ", L"1", 0, L""}));
 
+    // Refused once more, now for the password: Back must not stop at the
+    // proxy that the first Done wrote.
+    ASSERT_TRUE(Type(page, PageHttpProxySettings::kLoginBoxId, Wide(kProxyUser)));
+    ASSERT_TRUE(DoneEnabled(*page));
+    PressDoneAndWait(page);
+    ASSERT_TRUE(page->GetErrorLabel()->IsVisibleFlag());
+    EXPECT_EQ(page->GetErrorLabel()->GetText(), AuthenticationText(proxy.Address()));
+    EXPECT_FALSE(DoneEnabled(*page));
+    EXPECT_EQ(Read(*logic),
+              (Kept{L"custom", Wide(proxy.Address()), Wide(kProxyUser), L" old secret ", L"1", 0, L""}));
+    EXPECT_TRUE(host_->Commands().empty());
+
     host_->Click(page->GetButton(Commands::kBack));
     EXPECT_EQ(host_->Commands(), std::vector<int>{Commands::kBack});
     EXPECT_EQ(Read(*logic), shown);
@@ -376,6 +401,12 @@
     ShowAgain(page);
     EXPECT_EQ(page->GetErrorLabel()->GetText(), storedText);
     EXPECT_FALSE(DoneEnabled(*page));
+
+    // The check box counts as a change too: with the proxy off Done is on.
+    ASSERT_TRUE(page->GetUseProxyBox()->IsChecked());
+    host_->Click(page->GetUseProxyBox());
+    EXPECT_FALSE(page->GetUseProxyBox()->IsChecked());
+    EXPECT_TRUE(DoneEnabled(*page));
 }
 
 // While the check runs the progress page stands in for this page, and a
